Text that an author writes in a train card can contain a tab, a line break or another control character. Today such a character goes straight into the card. A line break splits the line and its frame in two, and a tab shifts the borders to its right. A departure holding nothing but a line break also counts as a time. Such text should be accepted and laid out on one line, with its words separated by a blank, in the header cells as well as in the route rows. Text without control characters must come out exactly as it does now.

The card is a fixed-width layout, so it relies on one byte of text taking one column on the page. The header cells pass their fields straight to `al_centro`, `a_sinistra` and `a_destra`, which pad to a byte count. That holds for letters, digits and blanks, but not for a tab, a carriage return or a line feed. These count as one byte in the padding and then do something else when the card is displayed.

Take an `origine` of "VELMO", CR LF, "P.M.". With the 23 characters of the "da: " prefix it makes 34 bytes, so `a_sinistra` adds 11 blanks and the result is 45 bytes long. The width looks right, yet the string contains a line end, and the frame breaks in the middle of the header. Under the new code the field becomes "VELMO P.M.", which makes 33 characters with the prefix, and 12 blanks complete the cell. A `massa_bloccata` of "350", tab, "T" is a milder case: today the tab stays inside the 13-byte cell and moves the border after it, while the new result is "350 T" and 8 blanks.

The route rows have a second problem, because `riga_tabella` also looks at the times themselves. `entrambi` is true as soon as `arrivo` and `partenza` are both non-empty, so a departure holding just a line feed counts as a time, and the row probably gets a dash with nothing after it. Likewise "6.44" followed by a line feed is five characters long, which is the length the comment reserves for departures like "10.07", so the dash probably lands one place too far left. The row therefore has to be cleaned before `entrambi` is computed, not when each cell is padded.

That rules out the most obvious place, which is inside the padding helpers. It would cover the printed text with fewer changes, but `entrambi` would still see the raw fields. The helpers also receive text already joined to its label, such as "TRENO n." plus the number, and there a line feed at the start of the number would turn into a blank after the label. Cleaning each field on its own lets me drop separators at its ends. For the rows, `celle_su_una_riga` takes a copy and cleans all six fields, so the rest of `riga_tabella` can go on using the name `r`.

I replace a whole run of blanks and control characters with one blank, as long as the run holds at least one control character. Replacing byte by byte would turn CR LF into two blanks and waste room in narrow cells. A run made of plain blanks is copied as it is, because an author may have spaced the text on purpose and the cells are meant to appear as written. A field made up entirely of control characters becomes empty, which gives the same cell as a missing value.

The test for a control character needs care with the sign of `char`. The text is ANSI, so accented letters are bytes from 0x80 up, and they are negative where `char` is signed. A plain `c < 0x20` would treat them as control characters and erase them. `di_controllo` converts to `unsigned char` first, and it accepts the values below 0x20 and 0x7f.

Callers should notice nothing for ordinary text. The documents command builds its card from the author's model through `testo_scheda_treno`, and existing tests compare the output with a built-in card and with expected lines. Fields without control characters come back from `su_una_riga` byte for byte, so those comparisons should hold. Neither function changes its signature.

New tests should pin down the "VELMO" origin on one line, a tab in a header cell, and a row whose `partenza` is just a line feed, which must equal the row with an empty `partenza`. A departure of "6.44" with a trailing line feed should equal the row for plain "6.44". Two more cases guard against overreach: a name with two consecutive blanks keeps both, and a name with an accented ANSI byte keeps that byte.

@@ -1,6 +1,7 @@
 /*
- * Lays out an author's train card as fixed-width ANSI text lines. The padding helpers cut each
- * cell's text to its width and align it right, left or centred. riga_tabella builds one route row,
+ * Lays out an author's train card as fixed-width ANSI text lines. su_una_riga takes tabs, line
+ * breaks and other control characters out of a cell's text. The padding helpers then cut the text
+ * to its width and align it right, left or centred. riga_tabella builds one route row,
  * and righe_scheda_treno puts the fixed header frame, the route rows, blank rows and the closing
  * rule in order. testo_scheda_treno joins those lines into file bytes.
  */
@@ -36,9 +37,43 @@
   return std::string(sinistra, ' ') + t + std::string(n - t.size() - sinistra, ' ');
 }
 
+// Compares as unsigned, because the ANSI accented letters are negative where char is signed.
+bool di_controllo(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+bool separatore(char c) { return c == ' ' || di_controllo(c); }
+
+// Turns each run of blanks and control characters into one blank, or into nothing at either end of
+// the text. "VELMO\r\nP.M." gives "VELMO P.M.". A run of blanks alone stays as written.
+std::string su_una_riga(const std::string& s) {
+  std::string t;
+  for (auto i = s.begin(); i != s.end();) {
+    const auto parola = std::find_if_not(i, s.end(), separatore);
+    if (std::none_of(i, parola, di_controllo)) {
+      t.append(i, parola);
+    } else if (i != s.begin() && parola != s.end()) {
+      t += ' ';
+    }
+    i = std::find_if(parola, s.end(), separatore);
+    t.append(parola, i);
+  }
+  return t;
+}
+
+riga_scheda celle_su_una_riga(riga_scheda r) {
+  for (std::string* s : {&r.velocita, &r.progressiva, &r.localita, &r.arrivo, &r.partenza, &r.recupero}) {
+    *s = su_una_riga(*s);
+  }
+  return r;
+}
+
 // The cell widths add up to 83 characters per row. An empty riga_scheda gives an all-blank row of
 // that same width.
-std::string riga_tabella(const riga_scheda& r) {
+std::string riga_tabella(const riga_scheda& scritta) {
+  // Cleaned before the times are looked at, so that a lone line break is no time.
+  const riga_scheda r = celle_su_una_riga(scritta);
   // The dash stands at the cell's ninth place, or at its eighth before a
   // departure of five characters ("10.07").
   const bool entrambi = !r.arrivo.empty() && !r.partenza.empty();
@@ -61,14 +96,16 @@
       "",
       "  ___________________                                               ______________",
       " |                   |                    SCHEDA                   |              |",
-      " |" + al_centro("TRENO n." + d.numero_treno, 19) + "|" + a_sinistra("                   da: " + d.origine, 45) +
-          "|" + al_centro(d.rango, 14) + "|",
-      " |___________________|" + a_sinistra("                    a: " + d.destinazione, 45) + "|" +
-          a_destra(d.percentuale, 8) + " %    |",
+      " |" + al_centro("TRENO n." + su_una_riga(d.numero_treno), 19) + "|" +
+          a_sinistra("                   da: " + su_una_riga(d.origine), 45) + "|" +
+          al_centro(su_una_riga(d.rango), 14) + "|",
+      " |___________________|" + a_sinistra("                    a: " + su_una_riga(d.destinazione), 45) + "|" +
+          a_destra(su_una_riga(d.percentuale), 8) + " %    |",
       "                                                                   |______________|",
       "  ___________________                ___________________",
       " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
-      " |" + al_centro(d.classificazione, 19) + "|              |      " + a_sinistra(d.massa_bloccata, 13) + "|",
+      " |" + al_centro(su_una_riga(d.classificazione), 19) + "|              |      " +
+          a_sinistra(su_una_riga(d.massa_bloccata), 13) + "|",
       " |___________________|              |___________________|",
       "",
       "  ________________________________________________________________________________",
